The server handshake interop test sends 1000 payload bytes from the client and gets one full, unpadded frame back. That leaves long streams untested against an independent client: the frame counter in the nonce never has to pass 255, and no answer is cut into several frames or padded.

Please cover hundreds of frames in each direction, short answer frames with padding behind them, and frames that are almost all padding. Check how many frames the server core handled. The existing one-frame case must stay, and a peer that stops reading must fail the test, not hang it.

The present test proves that the handshake works and that the first frames after it can be read by an implementation that is not ours. It stops there, though. The client's payload is `up(1000)`, which fits in a single frame because `kMaxPacketPayloadLength` is 1427. The answer is exactly `kMaxPacketPayloadLength` bytes, and `serve_one` seals it with one call to `encode_packet` and a padding of 0.

Two properties of the frame layer therefore go unproven against a foreign peer. The first is the frame counter. The nonce carries it as a 64-bit big-endian number that starts at 1, and as long as it stays below 256 only its last byte is ever non-zero. An error in the carry into the next byte, or a length mask that drifts after many frames, would pass the current test.

The second property is padding. A packet has a payload length and may have zero bytes behind the payload, and the receiver has to drop them. Our own client and server share one reading of that format, so a round trip between them says little about whether others read it the same way. This test is the right place to settle it, since its stated purpose is to prove that the core speaks obfs4.

The acceptor cannot send a longer answer as it stands. It gives the whole `answer` to `encode_packet` along with a buffer of `kMaximumSegmentLength`, which is 1448 bytes. An answer of 428100 bytes would need room for 428121 bytes under `packet_frame_size`, so the encoder would presumably refuse and the failure would read "answer not sent". The acceptor has to cut the answer into pieces itself.

I describe the cutting with a small `Framing` struct: `chunk`, the most payload one frame carries, and `pad`, the padding behind each piece. The defaults are a full payload and no padding, so a default `Framing` gives the one-frame case the same frame as before. `serve_one` keeps its `want` and `answer` parameters and takes the framing next to them, which leaves the loop that collects the client's payload alone.

The sending code then loops over what is left of the answer. Each pass takes the smaller of `chunk` and the remaining size, seals it with `pad`, writes it and moves on, and the loop ends at the first failure. I also split the old message in two, because a frame that could not be sealed is a fault in our core, while a frame that could not be written points at the connection. Both messages say how many answer bytes had gone out by then.

Take 1050 bytes with a `chunk` of 100 and a `pad` of 50. Today those bytes would travel as one unpadded frame of 1071 bytes. With the loop they become ten frames of 171 bytes and a last one of 121 bytes, which carries the remaining 50 payload bytes. If the client failed to drop the padding, zero bytes would appear among the random ones and the comparison of `got` with `down` would fail.

For the long case I choose 300 full payloads, 428100 bytes, in each direction. No frame can carry more than 1427 payload bytes, so the client needs at least 300 frames, and both directions take the counter past 255. In our direction the count is exact: 300 answer frames plus the seed frame that the handshake has already sealed with the same encoder, 301 in all. In the client's direction I can only require at least 300, because the client is free to choose smaller frames or to add frames of pure padding.

I want the tests to check those counts and not merely assume them. Otherwise someone could later shrink the payload and the case would quietly lose its point. `FrameDirection::counter()` returns the number of frames handled plus one, so the acceptor can store `counter() - 1` for the decoder and the encoder in `ServerSide`. The test thread reads them after the join, as it already does with `failure` and `upstream`.

The counts sharpen the existing case as well. It should see exactly two frames from the server: the seed frame and the answer. For the 1050-byte answer the count is twelve. The third new case sends 20 bytes with one payload byte per frame and `kMaxPacketPayloadLength - 1` bytes of padding. Every frame is then full size and nearly all padding, and the count is 21.

Larger payloads bring one new hazard. A thousand bytes always fit into a socket buffer, so a blocking `send` returns at once even if the peer never reads. With 428100 bytes the call waits for the peer, and the existing deadlines apply only to reads. If the client process got stuck, the test could block for good, in `send_all` or in the join.

For the SOCKS side the support library already offers what I need: the `connect_loopback` overload with a limit makes each send and receive give up after that time, and `send_all` then reports false because the byte count is short. The accepted socket has no such helper, so I set `SO_SNDTIMEO` on it directly before the answer. Both use 20 seconds, like the deadlines that are there already. If the option cannot be set, that is recorded as a failure, unless an earlier one is already stored.

The body of the present test becomes a function, `exchange`, that takes the two sizes, the framing and the `ServerSide` to fill. Copying the SOCKS dialogue into each case would be the alternative, but four copies would drift apart. Since `exchange` contains `ASSERT_` checks, which only leave the function they stand in, the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a broken exchange is not followed by misleading complaints about counts. `seen` belongs to the caller and so outlives the server thread even when `exchange` returns early.

I considered checking the counter's carry by calling `seek_counter` instead of sending real traffic. That would move only our side, and the foreign client would reject the very next frame, so real frames are the only honest way to get there. The amount of data is small for a loopback connection, and I expect the existing 20-second deadlines to be ample. Each new case does start its own client process, which I accept because it keeps the cases independent of each other.

@@ -1,6 +1,7 @@
 // Debian's obfs4proxy, in managed client mode, against our server core: a
 // small acceptor feeds the core whatever the client sends, writes the reply
-// and then passes one payload each way through the frames the core set up.
+// and then passes payload each way, in one frame or in hundreds, through the
+// frames the core set up.
 // obfs4proxy is an implementation of its own, so this is the proof that the
 // core speaks obfs4 and not merely what our client expects.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -59,12 +62,22 @@
 struct ServerSide {
     std::string failure;
     std::vector<uint8_t> upstream;  // payload bytes received from the client
+    uint64_t frames_in = 0;         // frames opened, whatever they carried
+    uint64_t frames_out = 0;        // frames sealed, the seed frame among them
 };
 
+// How the acceptor cuts its answer: at most `chunk` payload bytes to a frame
+// and `pad` bytes of padding behind them. Together they must not exceed
+// kMaxPacketPayloadLength.
+struct Framing {
+    size_t chunk = obfs4::kMaxPacketPayloadLength;
+    size_t pad = 0;
+};
+
 // Serves one connection: handshake through the core, then collects `want`
-// payload bytes and answers with `answer` in one frame.
+// payload bytes and answers with `answer`, cut into frames as `framing` says.
 void serve_one(int listener, const obfs4::ServerIdentity& id, obfs4::ReplayFilter& replay, size_t want,
-               const std::vector<uint8_t>& answer, ServerSide& out) {
+               const std::vector<uint8_t>& answer, const Framing& framing, ServerSide& out) {
     auto deadline = Clock::now() + 20s;
     if (!readable(listener, 20000)) {
         out.failure = "no connection came";
@@ -122,33 +135,50 @@
         }
         in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(st.value().consumed));
     }
-    if (out.failure.empty()) {
-        std::vector<uint8_t> frame(obfs4::kMaximumSegmentLength);
-        auto n = session->encoder->encode_packet(obfs4::kPacketTypePayload, answer, 0, frame);
-        if (!n.ok() || !send_all(c, std::span<const uint8_t>(frame).first(n.value()))) out.failure = "answer not sent";
-    }
+    // An answer of many frames can outgrow the socket buffers; a client that
+    // stops reading must fail the test, not hang it.
+    timeval limit{20, 0};
+    if (::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 && out.failure.empty())
+        out.failure = "no send limit on the connection";
+    std::vector<uint8_t> frame(obfs4::kMaximumSegmentLength);
+    std::span<const uint8_t> left(answer);
+    while (out.failure.empty() && !left.empty()) {
+        const std::string sent = std::to_string(answer.size() - left.size());
+        auto piece = left.first(std::min(framing.chunk, left.size()));
+        auto n = session->encoder->encode_packet(obfs4::kPacketTypePayload, piece, framing.pad, frame);
+        if (!n.ok())
+            out.failure = "answer not sealed after " + sent + " bytes: " + n.error().text();
+        else if (!send_all(c, std::span<const uint8_t>(frame).first(n.value())))
+            out.failure = "answer not sent after " + sent + " bytes";
+        left = left.subspan(piece.size());
+    }
+    // A direction's counter is that of its next frame, and the first is 1.
+    out.frames_in = session->decoder->counter() - 1;
+    out.frames_out = session->encoder->counter() - 1;
     // Held open until the client has read the answer and hung up.
     std::vector<uint8_t> rest;
     while (read_more(c, rest, deadline)) rest.clear();
     ::close(c);
 }
 
-TEST(ServerHandshakeInterop, Obfs4proxyClientGetsThroughOneFrameEachWay) {
+// Starts the client against a fresh identity, sends `up_size` random bytes
+// through it, has the acceptor answer with `down_size` more and checks that
+// each side got what the other sent. `seen` receives the acceptor's findings.
+void exchange(size_t up_size, size_t down_size, const Framing& framing, ServerSide& seen) {
     auto id = obfs4::ServerIdentity::generate();
     obfs4::ReplayFilter replay;
     std::vector<uint8_t> cert_bytes(id.node_id.begin(), id.node_id.end());
     cert_bytes.insert(cert_bytes.end(), id.public_key.begin(), id.public_key.end());
     const std::string args = "cert=" + obfs4::base64_raw_encode(cert_bytes) + ";iat-mode=0";
 
-    std::vector<uint8_t> up(1000), down(obfs4::kMaxPacketPayloadLength);
+    std::vector<uint8_t> up(up_size), down(down_size);
     randombytes_buf(up.data(), up.size());
     randombytes_buf(down.data(), down.size());
 
     uint16_t port = 0;
     int listener = testsupport::listen_loopback(port, 4);
     ASSERT_GE(listener, 0);
-    ServerSide seen;
-    std::thread server([&] { serve_one(listener, id, replay, up.size(), down, seen); });
+    std::thread server([&] { serve_one(listener, id, replay, up.size(), down, framing, seen); });
     struct Cleanup {
         int fd;
         std::thread& t;
@@ -164,7 +194,9 @@
 
     // SOCKS5 with the bridge arguments as the username, as tor hands them over.
     auto deadline = Clock::now() + 20s;
-    int fd = testsupport::connect_loopback(socks_port);
+    // The limit is for the payload's send, which waits for the peer once the
+    // socket buffers are full.
+    int fd = testsupport::connect_loopback(socks_port, 20s);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> auth = {1, static_cast<uint8_t>(args.size())};
     auth.insert(auth.end(), args.begin(), args.end());
@@ -200,4 +232,39 @@
     EXPECT_EQ(got, down);
 }
 
+TEST(ServerHandshakeInterop, Obfs4proxyClientGetsThroughOneFrameEachWay) {
+    ServerSide seen;
+    ASSERT_NO_FATAL_FAILURE(exchange(1000, obfs4::kMaxPacketPayloadLength, Framing{}, seen));
+    EXPECT_EQ(seen.frames_out, 2u);  // the seed frame and the answer
+}
+
+// Below 256 frames only the last byte of the big-endian counter in the nonce
+// is ever used. 300 full payloads take both directions past that, and the
+// length masks of both sides have to stay in step all the way.
+TEST(ServerHandshakeInterop, HundredsOfFramesPassEachWay) {
+    constexpr size_t kFrames = 300;
+    constexpr size_t kBytes = kFrames * obfs4::kMaxPacketPayloadLength;
+    ServerSide seen;
+    ASSERT_NO_FATAL_FAILURE(exchange(kBytes, kBytes, Framing{}, seen));
+    // The client may cut its stream finer or add frames of padding.
+    EXPECT_GE(seen.frames_in, kFrames);
+    EXPECT_EQ(seen.frames_out, kFrames + 1);
+}
+
+// Ten pieces of 100 bytes and a last one of 50, each with padding behind it:
+// the client must join the pieces and drop what lies between them.
+TEST(ServerHandshakeInterop, PaddingBehindShortPiecesIsDropped) {
+    ServerSide seen;
+    ASSERT_NO_FATAL_FAILURE(exchange(1000, 1050, Framing{.chunk = 100, .pad = 50}, seen));
+    EXPECT_EQ(seen.frames_out, 12u);
+}
+
+// Frames of the largest size that carry a single payload byte each.
+TEST(ServerHandshakeInterop, FramesOfNearlyAllPaddingGetThrough) {
+    ServerSide seen;
+    ASSERT_NO_FATAL_FAILURE(
+        exchange(1, 20, Framing{.chunk = 1, .pad = obfs4::kMaxPacketPayloadLength - 1}, seen));
+    EXPECT_EQ(seen.frames_out, 21u);
+}
+
 }  // namespace
